`QueryTopoView` follows whatever marker the topology view service hands back until one comes back empty. If the service names a page that was already read in the same query, the loop goes round the same pages for ever: it keeps sending requests, the result keeps growing with duplicates, and the caller never gets control back.

A query should recognise this and end. It should return the objects of the pages it has read and report the condition once in the domain log, with enough detail to find the faulty page. Queries whose markers never repeat must give the same objects in the same order as today.

`QueryTopoView` reads a topology view page by page. Each round asks `getTopoSubnetViewInfo` for the page of the current marker, moves the objects of the answer into the caller's vector, and takes the next marker from the answer with `nextMarker`. The only condition that ends the loop is an empty marker, so termination depends entirely on the service eventually answering without one.

That trust is the cause of the problem. The loop overwrites `marker` in every round and remembers nothing of the markers it used before. When an answer names a marker that has already been asked for, the present code cannot tell this from progress. It sends the same request again, gets in all likelihood the same page, and appends those objects a second time, then a third time, and so on until memory runs out.

A small example shows it. Suppose the first page holds the objects a, b and c and names the marker "m1", and the page for "m1" holds d and e and names "m1" again. Under the present lines the vector becomes a, b, c, d, e, d, e, d, e and grows with every request. Nothing is logged, because every single exchange succeeds. The caller simply does not return.

The consequences go beyond one slow call. The topology code calls this function for its nodes and waits for the result. The refresh thread probably uses it as well, which still has to be checked. If it does, a refresh that never ends would also keep a stop from completing, because stopping waits for that thread.

The request consists of the filter, a fixed limit and the marker. Within one query the filter does not change, so the marker alone selects the page. That makes the rule simple: each marker needs to be asked for at most once per query, and a marker that comes back can only lead to a page that was already read. I therefore keep the set of markers named so far and end the loop when an insertion into that set finds the marker already present.

Comparing the new marker with the previous one would be cheaper, but it only catches a page that names itself. Take a service whose first page names "m1", whose "m1" page names "m2", and whose "m2" page names "m1" again. No two consecutive markers are equal there, and the loop would still be endless. With the set, the query asks for the first page, "m1" and "m2", sees that the third page names "m1" again, and stops after three requests.

A fixed maximum number of pages is the other obvious choice, and I decide against it. Any number I pick is a guess about the size of a network. A limit that is too low would silently cut off a large but healthy one, while a high limit would still collect a great many duplicates before it applies. The repeated marker is exact evidence of the fault and needs no tuning.

I put the bookkeeping into a small class, `PageWalk`, in the unnamed namespace. It holds the current marker, the set of markers asked for and the number of answers read. Its `advance` function returns a `PageStep` with three values: go on, last page, or repeated marker. A boolean would not be enough, because the normal end and the faulty end both leave the loop, and only the faulty one should be reported. The class is local to one call, so concurrent queries share no state.

The first page needs no special entry in the set. It is requested with an empty marker, and an empty marker in an answer already means that there is nothing further to read. `advance` checks for that before it touches the set, so the empty text is never inserted. A failed exchange keeps its present path too: its response is null, `moveObjects` takes nothing from it, `nextMarker` yields an empty text, and the loop ends after the existing failure message.

On a repeated marker I keep the objects already collected. Callers pass in a vector that is appended to, and a failure in the middle of a query already leaves what came before it, so clearing the vector here would be a surprising exception to that. The objects of the page that names the repeated marker also stay, because that page was read for the first time. I do not compare objects with each other: two pages that genuinely contain equal objects give the same result as before.

The condition needs a message, since otherwise an incomplete view would look like a complete one. It goes to the same log object and uses the same level as the failed exchange. It gives the number of the page that names the marker, the marker itself and the number of objects taken. For the first example it says that page 2 names marker "m1" again and that the query stopped after 5 objects. To have that count, `moveObjects` now returns how many objects it moved. I do not use the size of the vector, because the caller may already have had elements in it.

The marker is text from the service, and nothing states how long it may be. I pass it as an argument and never as part of the format, and I limit it to its first 64 characters in the message. This limit concerns only the log line. The set compares complete markers, so two long markers that differ only near the end still count as different pages.

The cost is small. The set holds one string per page that is named, and a page may carry up to 1000 objects, so the extra memory is negligible beside the result. The new work raises nothing beyond what running out of memory already raises. For a normal query with the chain "m1", "m2" and then no marker, both the present and the new lines send three requests and append the objects in the same order, without any message.

A test should pin down the page that names itself and the longer cycle through "m1" and "m2", checking the number of requests, the exact list of objects and that there is exactly one log line. It should also cover a vector that is not empty at the start, where the reported count must include only the new objects. A normal chain of pages and a failed second page complete the picture, since both must behave as they do today. Finally, running the same query twice shows that no marker is remembered from one call to the next.

@@ -3,6 +3,9 @@
 #include <ace/Thread_Manager.h>
 #include <poll.h>
 #include <time.h>
+
+#include <cstddef>
+#include <set>
 
 #include "caughtfailure.h"
 #include "emfglobal.h"
@@ -14,6 +17,7 @@
 
 constexpr char kSourceName[] = "submapbufmgr";
 constexpr int kViewFailureLevel = 3;
+constexpr int kMarkerTextLimit = 64;  // characters of a marker that a message shows
 constexpr timespec kRefreshInterval = {1800, 0};
 
 constexpr long kThreadFlags = 2;  // THR_NEW_LWP: a thread that wait() joins
@@ -34,11 +38,52 @@
   return marker.isConvertibleTo(Json::stringValue) ? marker.asString() : std::string();
 }
 
-void moveObjects(Json::Value& response, std::vector<Json::Value>& objects) {
-  if (!response.isObject()) return;
+// What follows the page that was just read.
+enum class PageStep {
+  kNext,      // a page that was not asked for yet
+  kLast,      // nothing
+  kRepeated,  // a page that was asked for before
+};
+
+// The way through the pages of one query. Within a query the marker alone selects the page, so
+// each marker is asked for once: one that comes back leads round the same pages for ever.
+class PageWalk {
+ public:
+  // The marker to ask with, empty for the first page. After kRepeated, the one that came back.
+  const std::string& marker() const { return m_marker; }
+  // The number of answers read.
+  std::size_t pages() const { return m_pages; }
+
+  // Reads from the answer to marker() where to go on, and makes that the new marker().
+  PageStep advance(const Json::Value& response) {
+    ++m_pages;
+    m_marker = nextMarker(response);
+    if (m_marker.empty()) return PageStep::kLast;
+    const bool isNew = m_asked.insert(m_marker).second;
+    return isNew ? PageStep::kNext : PageStep::kRepeated;
+  }
+
+ private:
+  std::string m_marker;
+  std::set<std::string> m_asked;  // without the empty marker of the first page
+  std::size_t m_pages = 0;
+};
+
+// Logs that the walk came round. The marker is the service's text, of any length: it is cut here.
+void logRepeatedMarker(const PageWalk& walk, std::size_t objectCount) {
+  EMF_LOG(GetDomainLog(), kSourceName, LogFormat, kViewFailureLevel,
+          "[SubmapBufMgr::QueryTopoView] page %zu names marker \"%.*s\" again, "
+          "stopped after %zu objects",
+          walk.pages(), kMarkerTextLimit, walk.marker().c_str(), objectCount);
+}
+
+// Appends the objects of one page and returns their number.
+std::size_t moveObjects(Json::Value& response, std::vector<Json::Value>& objects) {
+  if (!response.isObject()) return 0;
   Json::Value& list = response["dataList"];
-  if (!list.isArray()) return;
+  if (!list.isArray()) return 0;
   for (Json::Value& object : list) objects.push_back(std::move(object));
+  return list.size();
 }
 
 }  // namespace
@@ -133,16 +178,21 @@
   if (entry != m_devSubnetLink.end()) link = entry->second;
 }
 
+// Ends behind the last page, behind a failed exchange, and behind a page that names one already
+// asked for. The objects of the pages read until then stay in every case.
 void SubmapBufMgr::QueryTopoView(const Json::Value& filter, std::vector<Json::Value>& objects) {
-  std::string marker;
+  PageWalk walk;
+  PageStep step = PageStep::kLast;
+  std::size_t objectCount = 0;  // of this query; the caller's vector may have held others
   do {
     Json::Value response;
-    if (!NS_UTIL::NBIHTTPProxy::getTopoSubnetViewInfo(filter, marker, response)) {
+    if (!NS_UTIL::NBIHTTPProxy::getTopoSubnetViewInfo(filter, walk.marker(), response)) {
       // No way out here: a failed exchange leaves no page to read and none to go on to.
       EMF_LOG(GetDomainLog(), kSourceName, LogFormat, kViewFailureLevel,
               "[_NS_UTIL::NBIHTTPPROXY::getTopoSubnetViewInfo] failed!");
     }
-    moveObjects(response, objects);
-    marker = nextMarker(response);
-  } while (!marker.empty());
+    objectCount += moveObjects(response, objects);
+    step = walk.advance(response);
+  } while (step == PageStep::kNext);
+  if (step == PageStep::kRepeated) logRepeatedMarker(walk, objectCount);
 }
